GameSceneWorld::Build creates the "Grid" root and an active OreData object before it reads the ore catalogue. If the catalogue is bad, the ContentError reaches the caller, but a half-built world stays in the active scene: a grid with an empty OreData and no map. A later successful Build then puts a second grid beside it.

A bad catalogue should still throw the same error but leave the active scene as it was. Build should also read as separate steps for ores, map and surface row, with their dependencies plain. A successful Build must produce the same world as today.

Build currently does everything in one body. It fetches the tiles, creates the "Grid" root, creates a child "OreData" with its component, and only then assigns the result of OreData::LoadCatalogue to ores->ores. The map, its layers, the strata and the surface row follow in the same function.

The order of those first statements is the problem. LoadCatalogue is documented to throw dr::ContentError when the file is not a valid catalogue, and Build passes that error on to its caller. By that time GameObject::Create has already put two objects into the active scene, and nothing takes them out again. The local w is lost in the unwinding, so the caller does not even receive a pointer to the root it would have to destroy.

Take a catalogue file with a broken entry. Under the present lines, the caller catches the ContentError and the scene holds "Grid" with one child, "OreData", whose ores vector is empty. If the file is then corrected and Build is called again in the same scene, there are two objects named "Grid" and two named "OreData". GameObject::Find returns the first active object with a name, so it probably returns the leftover. OreData also has a static Instance, which its Awake probably sets, so the leftover can be reached that way as well.

With the new lines, the same broken file makes LoadCatalogue throw before dr::GameObject::Create("Grid") runs. The exception has the same type and text, because the call and its path are unchanged, but no object has been created. A second Build with a corrected file then starts from a scene without leftovers and yields a single grid.

The other obvious solution is to keep the order and catch the exception, destroy the root and rethrow. I prefer not to do that. The components on those objects would already have been awake, so cleaning up means undoing whatever their Awake did, and destruction may be deferred to the end of the frame. Reading first needs no cleanup at all, and the catalogue does not need the OreData object in order to load, since LoadCatalogue is a static function that returns a vector.

Reading first does separate the catalogue from the object that finally owns it, and this is where the long body becomes awkward. The strata need the number of ores, which the code takes from ores->ores.size() far below the point where the ores are loaded, and only a comment explains that link. I therefore split the work into AddOres, AddMap and AddSurface, which each add their part of the world under the root of the GameSceneWorld passed to them. AddMap receives oreCount as a parameter, so its signature states the dependency that the comment has to state today.

The count has to be taken before the vector is moved into AddOres, because a moved-from vector may be empty. Build stores it in oreCount first and then passes the catalogue with std::move. For a catalogue of nine ores, FollowGeneration receives 9 as the first value today, and it receives 9 with the new lines too. The other five values still come from the map in the same order: max, overSpace, hazardDepth, deepLifeDepth and groupRow.

I let the steps take GameSceneWorld& instead of returning their own pointers. AddSurface needs both the map and the root, because it links the new layer to w.map->Land, and the struct already carries all three pointers. The order of the calls in Build still matters: AddMap must run before AddSurface, since AddSurface writes through w.map. That order is now three short calls next to each other, and the comment at the top of the file is adjusted to describe it.

The creation order inside the grid must not change, because sibling order and the order of Awake follow from it. OreData still comes first, then MapManger and the map's layers, and the surface layer comes last. The loop over the surface row keeps both ends, so columns 2 to 15 are painted at row -1; it only needs the GameSceneWorld:: qualifier now that it sits in a free function. The landTile stays static, because the layer keeps its address after AddSurface has returned.

The pickup name "OrePickup" is written twice, once where the factory is registered and once where OreData receives its template. If the two ever differed, the template would be invalid and Instantiate would return nullptr with a log line, far from the cause. As both places are being moved anyway, they share one constant, kPickupTemplate. The registered name itself stays the same, so other code that instantiates "OrePickup" is unaffected.

There is one limit to the promise. Tiles() still runs before the catalogue is read, as it does now, so a failed Build may leave the static tiles constructed. They are not scene objects and the next Build reuses them, so I leave that order alone. The strata are only moved in AddMap, which a bad catalogue never reaches. The two new standard includes, utility and vector, cover std::move and the catalogue variable.

A test should point dr::Content::SetRoot at a folder with an invalid world/ores.json, expect dr::ContentError from Build, and check that GameObject::Find returns nullptr for both "Grid" and "OreData". It should then restore a valid root, build again and find exactly one grid. For the successful case, it is worth pinning the order of the grid's children and checking that the surface layer has tiles at columns 2 and 15 of row -1 but none at columns 1 and 16.

@@ -1,11 +1,15 @@
 /*
  * Creates the grid of the streamed world: the ore catalogue, the map with its terrain, ore and
- * crack layers, and the fixed surface row. Build works in dependency order: ores and map must
- * exist before the strata are fitted to them, and the ground tile is linked to the surface row
+ * crack layers, and the fixed surface row. Build reads the ore catalogue before it creates any
+ * object, so a bad one leaves the scene as it was. The steps then follow their dependencies: the
+ * strata are fitted to the existing map, and the ground tile is linked to the surface row
  * last. Tiles are held in static storage because layers and map are given their addresses. The
  * pickup template is registered apart, under the name Build gives to OreData.
  */
 #include "scenes/GameSceneWorld.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,9 @@
 #include "world/OreData.h"
 
 namespace {
+
+// RegisterTemplates registers the pickup under this name, and AddOres gives it to OreData.
+constexpr const char* kPickupTemplate = "OrePickup";
 
 // Draws only; a layer that must also collide goes through MakeSolid afterwards.
 dr::TileLayer* MakeLayer(const char* name, dr::Transform* parent, dr::Vector2 cellSize,
@@ -58,25 +65,16 @@
   root.AddComponent<OreController>();
 }
 
-}  // namespace
-
-WorldArt::Tiles& GameSceneWorld::Tiles() {
-  static std::unique_ptr<WorldArt::Tiles> tiles = WorldArt::MakeTiles();
-  return *tiles;
+// Takes the catalogue already read, because reading it can throw and the grid exists by now.
+void AddOres(GameSceneWorld& w, std::vector<GoodsItemAssets> catalogue) {
+  auto* ores = dr::GameObject::Create("OreData", w.root->transform())->AddComponent<OreData>();
+  ores->ores = std::move(catalogue);
+  ores->OreTemplate = dr::Template(kPickupTemplate);
 }
 
-void GameSceneWorld::RegisterTemplates() { dr::Template::Register("OrePickup", PickupTemplate); }
-
-GameSceneWorld GameSceneWorld::Build() {
-  GameSceneWorld w;
-  WorldArt::Tiles& tiles = Tiles();
-  w.root = dr::GameObject::Create("Grid");
-
-  auto* ores = dr::GameObject::Create("OreData", w.root->transform())->AddComponent<OreData>();
-  // Loaded before the strata are set up below, which depend on the number of ores.
-  ores->ores = OreData::LoadCatalogue(dr::Content::Path("world/ores.json"));
-  ores->OreTemplate = dr::Template("OrePickup");
-
+// The streamed map with its three layers. The strata are fitted to the map's own settings and to
+// the number of ores in the catalogue.
+void AddMap(GameSceneWorld& w, WorldArt::Tiles& tiles, int oreCount) {
   w.map = dr::GameObject::Create("MapManger", w.root->transform())->AddComponent<MapManger>();
   // Terrain cells are half a unit, so four of them cover one cell of the ore and crack layers; the
   // rising order draws cracks over ore and ore over ground.
@@ -86,21 +84,50 @@
   w.map->xiaoTilemap = MakeLayer("Cracks", w.root->transform(), {1, 1}, "Ground", 2);
   // The strata show where the generation changes what the ground holds.
   WorldArt::FollowGeneration(tiles.ground,
-                             {static_cast<int>(ores->ores.size()), w.map->max, w.map->overSpace,
-                              w.map->hazardDepth, w.map->deepLifeDepth, w.map->groupRow});
+                             {oreCount, w.map->max, w.map->overSpace, w.map->hazardDepth,
+                              w.map->deepLifeDepth, w.map->groupRow});
   w.map->landRuleTiles = {&tiles.ground};
   w.map->xiaoTiles = {&tiles.cracks[0], &tiles.cracks[1], &tiles.cracks[2]};
+}
 
-  // The surface row under the base: its own layer, never opened by the drill.
+// The surface row under the base: its own layer, never opened by the drill. Needs the map, which
+// is told of the layer.
+void AddSurface(GameSceneWorld& w, WorldArt::Tiles& tiles) {
   w.land = MakeLayer("Land", w.root->transform(), {1, 1}, "Ground", 3);
   MakeSolid(w.land);
-  // Static, because the layer is given its address and lives on after Build returns.
+  // Static, because the layer is given its address and lives on after AddSurface returns.
   static dr::Tile landTile;
   landTile.sprite = dr::SpriteAtlas::Get("land_top");
   // Both ends are included. Row -1 fills y from -1 to 0, so the surface the rig stands on is y =
   // 0.
-  for (int x = kLandFrom; x <= kLandTo; ++x) w.land->SetTile({x, -1}, &landTile);
+  for (int x = GameSceneWorld::kLandFrom; x <= GameSceneWorld::kLandTo; ++x)
+    w.land->SetTile({x, -1}, &landTile);
   w.map->Land = w.land;
   tiles.ground.alsoSolid = w.land;
+}
+
+}  // namespace
+
+WorldArt::Tiles& GameSceneWorld::Tiles() {
+  static std::unique_ptr<WorldArt::Tiles> tiles = WorldArt::MakeTiles();
+  return *tiles;
+}
+
+void GameSceneWorld::RegisterTemplates() {
+  dr::Template::Register(kPickupTemplate, PickupTemplate);
+}
+
+GameSceneWorld GameSceneWorld::Build() {
+  GameSceneWorld w;
+  WorldArt::Tiles& tiles = Tiles();
+  // Read before the first object is created: a bad catalogue throws and leaves the scene as it was.
+  std::vector<GoodsItemAssets> catalogue =
+      OreData::LoadCatalogue(dr::Content::Path("world/ores.json"));
+  const int oreCount = static_cast<int>(catalogue.size());
+
+  w.root = dr::GameObject::Create("Grid");
+  AddOres(w, std::move(catalogue));
+  AddMap(w, tiles, oreCount);
+  AddSurface(w, tiles);
   return w;
 }
